When one of the grey conversion tests fails, the output does not say what went wrong. The exhaustive check of grey_level does not name the colour. The whole-file comparisons print the two vectors from the start, and GoogleTest cuts them off before the colour table or pixels. A working copy of the wrong length can crash the colour table test before it reports anything. A failure should name the colour, the offsets and values of differing bytes, the length problem, and what the controller told the view. What the tests accept must stay the same.

These tests are good at noticing a fault and poor at describing it. Three kinds of check have this weakness: the exhaustive loop over grey_level, the comparisons of whole BMP files, and the slice that looks at the first colour table entry. I want each of them to report enough that the fault can be located from the test output alone.

The file comparisons are the worst case. They use EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The file header and the 40-byte information header already take 54 bytes, so the printed part never reaches the colour table or the pixels, which are what the conversion changes. A failure in the interesting area therefore shows two identical-looking prefixes.

Take a file whose table starts at byte 54 and has 256 entries, and suppose a stray write puts 149 into the reserved byte of the second entry, where 0 belongs. That byte is at offset 61. Today the failure prints 32 equal header bytes for grey and 32 for expected, and nothing about offset 61. With the new comparison it prints that grey differs from expected, followed by "byte 61: 149 instead of 0". The trace adds that the colour table lies in bytes 54 to 1077, so the reader can work out which entry and which of its four bytes is affected.

I do this with a predicate-formatter, same_bytes, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say whether the working copy, the preview, the picture shown by the view or the opened file is the wrong one. A plain bool helper would lose the values, and a loop of EXPECT_EQ over single bytes would produce one failure per byte. The helper decides success with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same files as before.

Its output has to stay short when a conversion goes wrong everywhere. It lists the first eight differing bytes and then gives the number of the remaining ones. Eight bytes are two table entries, which is usually enough to see a pattern such as swapped channels or a shifted start. When the lengths differ, it states both lengths first and then compares only the common part, so it never reads past the shorter vector. If one file is a prefix of the other, the length line is the whole explanation.

The bytes are converted to int before they are streamed. Without that, an std::uint8_t goes out as a character, and a level such as 29 becomes an unprintable control code in the log. The braces in int{actual[i]} are safe because every value of that type fits in an int.

The slice needs separate care. The colour table test builds a Bytes from grey.begin() + table_at to four bytes further on, and nothing checks first that grey is that long. If the conversion leaves an empty or truncated working copy, this iterator arithmetic is undefined behaviour, and the test may crash instead of reporting. I assert the length against original before the slice. ASSERT_EQ is right here although it ends the test and skips the remaining cases, because continuing would read outside the vector. The later comparison with expected requires that same length anyway, so the assertion refuses nothing that passes today.

The true-colour test does not slice grey, so it needs no such assertion. Its comparison goes through same_bytes, which reports a length mismatch by itself, and the loop can carry on with the next case. A trace there gives the byte where the pixels start, since those pictures have no colour table and their pixels follow the headers directly.

A wrong file often has a simple cause: the controller refused the command. It reports a refusal through the view, and the fake view records each call with its operation name and text. The fixture clears that record once the picture is open, so whatever it holds after convert_to_grey belongs to the conversion. I put those calls into a SCOPED_TRACE right after the command. A refusal then probably appears as a beep or message call beside the mismatch, which saves a session in the debugger. The trace is built on every run, but there are only a handful of cases, so the cost does not matter.

In the exhaustive loop the problem is the missing input. For red 10, green 3 and blue 7 the weighted sum is about 5.549 and the expected level is 6. If grey_level truncated and returned 5, today's message would show 5 against 6 with the expressions around them, but not which of the many combinations was being tried. The new message adds "red 10, green 3, blue 7" and the weighted sum. GoogleTest streams doubles with 17 significant digits, so a sum very close to a half stays recognisable as such.

I considered a SCOPED_TRACE inside that loop and decided against it. It would format a message for every combination even when all of them pass, whereas text streamed after EXPECT_EQ is only evaluated on failure. The sum lives in a volatile double, so I cast it to a plain double for printing and leave the expression that computes the expected level untouched. I also keep EXPECT_EQ there, so every failing colour is still reported.

The check that the listing stays empty gains the listing's own text as its message, because "false instead of true" says nothing about what was written there. No new test case is needed for any of this. The point to verify is that all existing cases still pass, and that deliberately changing one expected byte produces its offset and both values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/controller_fixture.hpp"
@@ -20,6 +24,45 @@
 using testing::BmpFields;
 using testing::Bytes;
 using testing::ControllerTest;
+
+// How many differing bytes a failed comparison lists one by one.
+constexpr std::size_t kListedDifferences = 8;
+
+// Compares two files, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first 32 bytes of each,
+// which lie inside the headers; this names the offsets and values of the bytes that differ.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        failure << "\n  byte " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    if (differing > kListedDifferences) {
+        failure << "\n  and " << differing - kListedDifferences << " more differing bytes";
+    }
+    return failure;
+}
+
+// The recorded calls to the view, one per line, so that a failure shows whether the controller
+// refused the command and with which message.
+std::string calls_to_view(const testing::FakeViewerView& view) {
+    if (view.calls.empty()) return "no calls to the view";
+    std::string text = "calls to the view:";
+    for (const testing::ViewCall& call : view.calls) {
+        text += "\n  " + call.op;
+        if (!call.text.empty()) text += ": " + call.text;
+    }
+    return text;
+}
 
 TEST(GreyLevel, WeightsInOrderWithHalvesToEven) {
     EXPECT_EQ(grey_level(255, 0, 0), 76);   // 76.245
@@ -44,7 +87,9 @@
                 volatile double grey = sum + bb;
                 EXPECT_EQ(grey_level(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                      static_cast<std::uint8_t>(b)),
-                          static_cast<int>(std::nearbyint(grey)));
+                          static_cast<int>(std::nearbyint(grey)))
+                    << "red " << r << ", green " << g << ", blue " << b << ", weighted sum "
+                    << static_cast<double>(grey);
             }
         }
     }
@@ -95,8 +140,14 @@
         original[table_at - 1] = 0x42;  // the header's last byte, right before the table
         const std::string path = open_bytes(original);
         controller.convert_to_grey();
+        SCOPED_TRACE(calls_to_view(view));
+        SCOPED_TRACE(::testing::Message()
+                     << "colour table in bytes " << table_at << " to " << table_end - 1);
 
         const Bytes grey = testing::read_bytes(working_copy());
+        // The table is cut out of the working copy below, which needs a copy of full length.
+        ASSERT_EQ(grey.size(), original.size())
+            << "the working copy is not as long as the opened file";
         EXPECT_EQ(Bytes(grey.begin() + table_at, grey.begin() + table_at + 4), c.first_entry);
         // The expected file starts as a copy, and just the three colour bytes of each entry
         // change. Entries are stored blue, green, red, reserved, which is why red is read from at
@@ -106,11 +157,12 @@
             const std::uint8_t level = grey_level(original[at + 2], original[at + 1], original[at]);
             expected[at] = expected[at + 1] = expected[at + 2] = level;
         }
-        EXPECT_EQ(grey, expected);
-        EXPECT_EQ(controller.preview().bytes, grey);
-        EXPECT_EQ(view.shown.bytes, grey);
-        EXPECT_EQ(testing::read_bytes(path), original);  // the opened file is never written
-        EXPECT_TRUE(view.listing.empty());
+        EXPECT_PRED_FORMAT2(same_bytes, grey, expected);
+        EXPECT_PRED_FORMAT2(same_bytes, controller.preview().bytes, grey);
+        EXPECT_PRED_FORMAT2(same_bytes, view.shown.bytes, grey);
+        // The opened file is never written.
+        EXPECT_PRED_FORMAT2(same_bytes, testing::read_bytes(path), original);
+        EXPECT_TRUE(view.listing.empty()) << "the listing box shows: " << view.listing;
     }
 }
 
@@ -147,12 +199,14 @@
         const Bytes original = testing::make_bmp(fields);
         open_bytes(original);
         controller.convert_to_grey();
+        SCOPED_TRACE(calls_to_view(view));
+        SCOPED_TRACE(::testing::Message() << "pixels from byte " << bmp::kHeadersSize << " on");
         const Bytes grey = testing::read_bytes(working_copy());
         // These pictures have no colour table, so the pixels start right after the headers, and
         // the headers must come through unchanged.
         Bytes expected(original.begin(), original.begin() + bmp::kHeadersSize);
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(grey, expected);
+        EXPECT_PRED_FORMAT2(same_bytes, grey, expected);
     }
 }
 
